While an item is being placed with the pen, the keys still act on the stored handles. An arrow key or Shift+Tab can therefore fill the point boxes with a stored record over the points already clicked, and a misplaced click can only be mended by giving up the item.

Until the last click, the arrows should move the point clicked last, with nothing stored, and Shift+Tab should take that point back, giving up the item when it was the first. Tab should do nothing then. The white ring should mark the point the arrows move. Grabbing a stored handle with the cursor should give up the item.

The keys and the pen share one set of point boxes, but `Key` does not know about the pen's work. It refuses every key only when the preview is not editable or a drag is under way. With two points of a shield already clicked, an arrow key still goes to `selected_`, a handle of the stored records, and ends in `Store` for that handle's kind. The user who has just clicked a point expects the arrow to move that point.

The result is worse than a key going to the wrong point. The pen shows each click in the boxes with `ShowPoint`, and the host's `StoreShown` stores what the boxes show. `Store` probably shows the whole record in those boxes first, and Tab and Shift+Tab probably show the record of the handle they choose. Either way the clicked points vanish from the boxes while `placed_` still counts them, so the clicks that follow complete an item that is partly the old one.

Take a full-scale sheet with a stored shield whose a1 is (10, 0) and whose a2 is (20, 0), and with a1 selected. The pen clicks a1 at (12, 4) and a2 at (22, 4), and then the user presses Right. Today the stored a1 becomes (11, 0) and is stored. The boxes then probably show (11, 0) and (20, 0), and after the clicks for b2 and b1 the shield is stored with those two points instead of the clicked ones.

With the new lines the same key turns the second placed point from (22, 4) into (23, 4), shows it in the a2 boxes and repaints. The stored a1 stays at (10, 0), because that path never reaches `Store`. When the last click stores the item, a1 and a2 are (12, 4) and (23, 4). On a half-scale sheet the same key gives (24, 4), since the step there is two.

I could simply refuse all keys while an item is under way. That would protect the boxes, but it would leave the right button, which gives up the whole item, as the way to deal with a wrong click. The arrows already correct a point once the item is complete, so letting them correct the point clicked last during placement is the natural extension, and it also removes the conflict over the boxes.

Shift+Tab already means going back, so during placement it takes back the point clicked last. Removing it from `placed_` is not enough, because its numbers are also in the boxes. I restore the texts saved in `boxesBeforePlacing_` and then show again the points that remain. In the example, one Shift+Tab leaves a1 at (12, 4), the a2 boxes return to their earlier texts, and the next click places a2 again. A second Shift+Tab leaves no points, so `placing_` goes back to `AttachmentKind::None` and the item is given up, just as the right button does it.

Plain Tab has no useful meaning at that moment. Choosing a stored handle would bring back the box conflict, so I take the key and do nothing. It returns true, so the caller sees it as handled and probably does not move the focus out of the view in the middle of an item.

The test for this mode is whether `placed_` holds a point, not whether `placing_` is set. `PlaceAt` sets `placing_` before it works out the offset, and `OffsetOfPixel` can throw there, which leaves a kind chosen with no point recorded. There is nothing to nudge or take back in that state, so the keys fall through to the stored handles as they do today. It also makes `placed_.back()` safe.

The step and the flooring should be the same for a stored point and a placed one. I move the arithmetic into one local lambda, `nudged`, which picks 2 at half scale and 1 otherwise, adds with `CheckedAdd` and floors with `KeptOffset`. The direction comes from a file-local `ArrowDirection`, which returns nothing for Tab and Shift+Tab. The selected-handle path then keeps its results: a point at (10, 0) still goes to (11, 0) on Right at full scale.

`CheckedAdd` can throw at the ends of the 32-bit range, so both calls of `nudged` run inside `host_.Guarded`. For a placed point the assignment happens only after the new value has been computed. An overflow therefore shows its error and leaves the point, the boxes and the item as they were.

Drawing has to follow the keys. At present `Draw` passes `selected_` to `DrawHandles` and draws the placed points without a ring, so the ring would mark a handle that the arrows no longer move. While points are placed, I pass no selection for the stored handles and draw the last placed point as selected. With no placed points, `DrawHandles` receives `selected_` exactly as before.

There is one more way for the two modes to meet: the user can switch to the cursor and grab a stored handle with an item half placed. The press probably goes on to show that handle's record in the boxes, and afterwards the arrows would still go to the placed point instead of the one just dragged. So a grab gives the item up first and puts the saved texts back. A cursor press that hits no handle leaves the item alone, because it takes over nothing.

The right button, Shift+Tab and the grab all need the same sequence: saved texts back, remaining points shown, view and read-out refreshed. I put it in one file-local function that takes the host, which also avoids a new member in the class declaration. For the right button `placed_` is already empty at that point, so the function does the same three host calls in the same order as now.

Tests should place two shield points, press an arrow, and check `Placed()`, the boxes and that nothing was stored, at full and at half scale. They should then press Shift+Tab twice, checking after the first that one point and its texts remain, and after the second that the item is gone and the original texts are back. Further cases are Tab changing nothing while returning true, the finished item storing the nudged point, and a cursor grab during placement leaving `Placed()` empty. The arrows on a selected handle with no item under way should keep their present checks.

@@ -3,7 +3,9 @@
  * owns the session, view and point boxes. A Cursor press picks a handle and drags a private copy
  * (dragged_), which Shown serves in place of the records until release stores it. Arrow keys nudge
  * the selected point and store at once. Pen clicks collect an item's points in PlacementOrder and
- * store the item after the last one. Stored changes go through the host's boxes, then StoreShown.
+ * store the item after the last one; until then the arrows nudge the point clicked last and
+ * Shift+Tab takes it back, with nothing stored. Stored changes go through the host's boxes, then
+ * StoreShown.
  */
 #include "editing/preview_points.h"
 
@@ -27,6 +29,33 @@
     }
     // Reached only by a value outside the enumerators.
     return "";
+}
+
+// The way an arrow key moves a point, one step long; nothing for Tab and Shift+Tab.
+std::optional<PointOffset> ArrowDirection(PointKey key) {
+    switch (key) {
+        case PointKey::Left: return PointOffset{-1, 0};
+        case PointKey::Right: return PointOffset{1, 0};
+        case PointKey::Up: return PointOffset{0, -1};
+        case PointKey::Down: return PointOffset{0, 1};
+        case PointKey::Tab:
+        case PointKey::Backtab: return std::nullopt;
+    }
+    // Reached only by a value outside the enumerators.
+    return std::nullopt;
+}
+
+// Puts back the box texts saved at an item's first click, then shows the points of it that are
+// still placed. With none placed the boxes are left as they were before the item.
+void ShowUnderWay(PreviewPointsHost& host, const std::array<std::string, 8>& saved, AttachmentKind kind,
+                  const std::vector<PointOffset>& placed) {
+    host.SetPointTexts(saved);
+    const std::vector<Handle> order = PlacementOrder(kind);
+    for (std::size_t i = 0; i < placed.size() && i < order.size(); ++i) {
+        host.ShowPoint(order[i], placed[i]);
+    }
+    host.Redraw();
+    host.RefreshReadout();
 }
 
 }  // namespace
@@ -73,6 +102,13 @@
     const FrameAttachments at = Current();
     selected_ = HandleAt(host_.View(), at, x, y);
     if (selected_) {
+        // The grabbed handle's record takes over the boxes, so an item under way is given up. The
+        // arrows then move the grabbed point and not one of the item's.
+        if (placing_ != AttachmentKind::None) {
+            placing_ = AttachmentKind::None;
+            placed_.clear();
+            ShowUnderWay(host_, boxesBeforePlacing_, placing_, placed_);
+        }
         // The drag works on a copy. grabPixel_ and grabPoint_ keep where the press hit and where
         // the point then was, so the point moves by the mouse's travel instead of jumping under
         // the cursor.
@@ -111,11 +147,9 @@
         // The pen's right button gives up the item under way before it takes back anything.
         placing_ = AttachmentKind::None;
         placed_.clear();
-        // Puts back the box texts saved at the item's first click, dropping the points the clicks
-        // put there.
-        host_.SetPointTexts(boxesBeforePlacing_);
-        host_.Redraw();
-        host_.RefreshReadout();
+        // No point is left, so this only puts back the box texts saved at the item's first click,
+        // dropping the points the clicks put there.
+        ShowUnderWay(host_, boxesBeforePlacing_, placing_, placed_);
         return true;
     }
     if (button != PointerButton::Left || !dragged_ || !selected_) return false;
@@ -134,6 +168,33 @@
 
 bool PreviewPoints::Key(PointKey key) {
     if (!Editable() || dragged_) return false;
+    const std::optional<PointOffset> way = ArrowDirection(key);
+    // The point one step along the arrow, kept as the files keep it. Called for arrows only, and
+    // within host_.Guarded, since CheckedAdd can throw at the ends of the 32-bit range.
+    const auto nudged = [&](PointOffset p) {
+        // On a sheet whose files halve the points, a step of one would be lost on saving.
+        const std::int32_t step = IsHalfScale(host_.Session().model.document.header.width) ? 2 : 1;
+        return KeptOffset({CheckedAdd(p.x, way->x * step), CheckedAdd(p.y, way->y * step)});
+    };
+    // An item with points placed takes the keys: the boxes hold its points, and showing a stored
+    // record there would lose them.
+    if (!placed_.empty()) {
+        if (way) {
+            // Only the boxes and the view follow; the item is stored with its last click.
+            host_.Guarded([&] {
+                placed_.back() = nudged(placed_.back());
+                host_.ShowPoint(PlacementOrder(placing_)[placed_.size() - 1], placed_.back());
+                host_.Redraw();
+            });
+        } else if (key == PointKey::Backtab) {
+            // The last click taken back; without the first one there is no item any more.
+            placed_.pop_back();
+            if (placed_.empty()) placing_ = AttachmentKind::None;
+            ShowUnderWay(host_, boxesBeforePlacing_, placing_, placed_);
+        }
+        // Tab is taken too, but has no handle to choose until the item is stored or given up.
+        return true;
+    }
     FrameAttachments at = Current();
     const std::vector<Handle> handles = FrameHandles(at);
     const auto current = selected_ ? std::find(handles.begin(), handles.end(), *selected_) : handles.end();
@@ -151,27 +212,11 @@
         host_.Redraw();
         return true;
     }
-    std::int32_t dx = 0;
-    std::int32_t dy = 0;
-    switch (key) {
-        case PointKey::Left: dx = -1; break;
-        case PointKey::Right: dx = 1; break;
-        case PointKey::Up: dy = -1; break;
-        case PointKey::Down: dy = 1; break;
-        // Handled above; listed so the switch names every key.
-        case PointKey::Tab:
-        case PointKey::Backtab: return false;
-    }
     // Arrows act only on a selection among this frame's handles, e.g. not on a shield handle on a
     // weapon-only sequence.
-    if (current == handles.end()) return false;
-    // Run within host_.Guarded, like the pen's placing, since CheckedAdd can throw at the ends of
-    // the 32-bit range.
+    if (!way || current == handles.end()) return false;
     host_.Guarded([&] {
-        // On a sheet whose files halve the points, a step of one would be lost on saving.
-        const std::int32_t step = IsHalfScale(host_.Session().model.document.header.width) ? 2 : 1;
-        const PointOffset p = PointOf(at, *selected_);
-        SetPoint(at, *selected_, KeptOffset({CheckedAdd(p.x, dx * step), CheckedAdd(p.y, dy * step)}));
+        SetPoint(at, *selected_, nudged(PointOf(at, *selected_)));
         Store(at, selected_->kind);
     });
     return true;
@@ -183,8 +228,8 @@
 }
 
 void PreviewPoints::PlaceAt(std::int32_t x, std::int32_t y) {
-    // The item's first click fixes its kind from the host's choice and saves the box texts for the
-    // right button to restore.
+    // The item's first click fixes its kind from the host's choice and saves the box texts, which
+    // are put back when a click is taken back or the item is given up.
     if (placing_ == AttachmentKind::None) {
         placing_ = host_.ChosenItem();
         placed_.clear();
@@ -220,15 +265,18 @@
     if (!Editable()) return;
     const PreviewState& preview = host_.Session().Preview();
     const FrameAttachments shown = Shown(preview.sequence, preview.frame);
-    DrawHandles(zoomBitmap, host_.View(), shown, selected_);
-    // The points of an item under way, where the clicks put them.
+    // The ring marks the point the arrows move: with points of an item placed that is the last of
+    // them, so no stored handle has it.
+    DrawHandles(zoomBitmap, host_.View(), shown, placed_.empty() ? selected_ : std::nullopt);
+    // The points of an item under way, where the clicks and the arrows put them.
     const std::vector<Handle> order = PlacementOrder(placing_);
     // Placed points are set on a copy of the shown records, so HandleCentre puts them by the
-    // frame's standing point; they are drawn unselected over the stored handles.
+    // frame's standing point; they are drawn over the stored handles, the last one selected.
     FrameAttachments placed = shown;
     for (std::size_t i = 0; i < placed_.size() && i < order.size(); ++i) {
         SetPoint(placed, order[i], placed_[i]);
-        DrawHandle(zoomBitmap, HandleCentre(host_.View(), placed, order[i]), order[i], false);
+        const bool last = i + 1 == placed_.size();
+        DrawHandle(zoomBitmap, HandleCentre(host_.View(), placed, order[i]), order[i], last);
     }
 }
 
